When the adjustments are locked, the allocation choice dialog opens with both options greyed and gives no reason, so the analyst can take it for a fault or for a choice that does not apply to this company. The dialog should state, next to the greyed options and when the pointer rests on them, that the lock is the reason. With the adjustments unlocked, it should look as it does today.

The constructor ends by asking Is_Adjustment_Locked about state_.company and passing the negated answer to setEnabled on chkOthFund_ and chkCL_. That is all the lock does in these lines: the two radio buttons go grey, and no text is attached to them or placed near them. The dialog knows exactly why the choice is refused and keeps it to itself. The analyst sees a selected option that does not react to a press and has to guess that a lock set in another dialog is behind it.

I want the reason to be readable without any action, so I put a QLabel in the dialog's layout just above cmdClose_, and I give both options the same sentence as a tool tip. Qt shows tool tips on disabled widgets too, so the text also appears where the pointer is when a press does nothing. A message box on opening would cost an extra press each time, even for someone who only wants to look at the stored choice. Adding a word to the window title would be easy to miss, and Display_Alloc_Status sets that title, so the lock would get mixed into the wording of the two allocation types. One general sentence fits both types, because the lock covers the adjustments as a whole.

The order of the steps matters. Set_Form_Size currently runs before the lock is tested, and it sizes the form to at least what its controls need. A label inserted after that call could leave the form too short for its contents, so the lock test, the enabling and the note all move ahead of Set_Form_Size. Disabling the options before Display_Alloc_Status is harmless, because setChecked works on a disabled radio button, so the stored choice still shows as selected. I create the label only when the lock is on, instead of hiding it otherwise, so an unlocked dialog gets no additional widget and its size has no reason to change.

With AdjLocked at 1, the present lines disable both options and say nothing. The new lines disable them as well, set both tool tips to "The adjustments are locked, so this choice cannot be changed." and show that sentence above the Close button. With AdjLocked at 0, both options are enabled before and after, no tool tip is set by this block and no label is created. The lock is read once, during construction, as it is now. The dialog is shown modally, so the lock probably cannot change while it is open.

A test should build the dialog with AdjLocked at 1 and check that both options are disabled, that both carry the sentence as their tool tip, and that a child label named lblLocked holds it. With AdjLocked at 0, it should find both options enabled, their tool tips empty and no such label. It is also worth checking in the locked case that a nonzero TreasuryAlloc with AllocType 3 still opens with chkCL_ selected, since the options are now disabled before the selection is made.

@@ -24,6 +24,13 @@
 #include "info_dialog.h"
 
 namespace qv {
+
+namespace {
+
+// Why the options are greyed: the note in the dialog and the tool tip of both options.
+const char* const kLockedText = "The adjustments are locked, so this choice cannot be changed.";
+
+}  // namespace
 
 const char* const IncTaxStatus::kInfoText =
     "Use the options to allocate tax to either Other Funding OR "
@@ -85,13 +92,24 @@
   connect(cmdInfo_, &QPushButton::clicked, this, [this] { cmdInfo_Click(); });
   connect(cmdClose_, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 
+  // While the adjustments are locked the options are greyed and a note above Close says why. The
+  // note needs room, so it goes in before the form gets its size; unlocked, there is no note.
+  const bool locked = is_true(Is_Adjustment_Locked(state_.company));
+  for (QRadioButton* option : {chkOthFund_, chkCL_}) {
+    option->setEnabled(!locked);
+    // A disabled option still shows its tool tip.
+    if (locked) option->setToolTip(kLockedText);
+  }
+  if (locked) {
+    auto* note = new QLabel(kLockedText, this);
+    note->setObjectName("lblLocked");
+    layout->insertWidget(layout->indexOf(cmdClose_), note);
+  }
+
   Set_Form_Size(state_.company, *this);
   // Selecting an option in code sends no buttonClicked, so showing the stored choice does not mark
   // the data changed.
   Display_Alloc_Status();
-  const bool locked = is_true(Is_Adjustment_Locked(state_.company));
-  chkOthFund_->setEnabled(!locked);
-  chkCL_->setEnabled(!locked);
 }
 
 void IncTaxStatus::Display_Alloc_Status() {
